When a stage that runs after the vertex numbering throws on the calling thread while two threads share the stages, the build can hang. The other thread sleeps until results arrive that nobody will produce, and the caller waits for that thread. A stage that throws on either thread should instead stop the sharing, and its exception should reach the caller once both threads have left their stages, as in a build on one thread. A mistake in the stage tables, such as a forgotten stage or an impossible order, should fail to compile rather than hang or skip work. Successful builds must give unchanged results.

The derived stages run on two threads after a cut. Each thread asks the `StageBoard` for a node with `Take`, runs the stage, and reports it with `Finish`, which sets the node's bit in `done_` and wakes the sleepers. All waiting depends on that bit. If a stage is taken and never finished, its bit never appears, and nothing else tells the other thread that it will not come.

That is what happens when a stage throws. The stages rebuild arrays, so `std::bad_alloc` is the obvious candidate. In `runStages` the call to `RunDerivedStage` is followed directly by `board.Finish(node)`, so an exception skips the `Finish`. If this happens on the calling thread, unwinding reaches `~WaitForSide`, which calls `HelpWithTasks` and waits for the helper. The helper may at that moment be asleep in `Take`, waiting for the very bit that was skipped. Neither thread can move again.

The lumped masses and the corner stencils make a concrete example, because the masses read the stencils. Suppose the calling thread takes `kCornersNode` while helping with the other chain, and the stage throws. The helper can finish what is left of the eight stages that do not depend on it, so `done_` ends up as `kAllNodes` without the bits of `kCornersNode` and `kMassesNode`. `Take` then finds `kMassesNode` untaken with a missing input and calls `done_.wait(done)`. No later `Finish` exists to change the value, so the sleep is permanent.

If the helper is the one that throws, the exception leaves the task handed to `SideThread`. What happens there depends on that class; an exception escaping a thread's function ends the process, so that is probably the outcome. It is certainly not what a build on one thread does, where the exception simply travels up out of `RunDerivedStagesInTurn`. `BuildHierarchy` picks one of the two paths, and its callers should not have to care which one ran.

There is a smaller consequence on the calling thread. `runStages` calls `omp_set_num_threads(1)`, and the old team size is put back only after the block has been left normally. Even if the wait in the destructor did end, an exception would pass over that line, and every later parallel loop started by this thread would stay on one thread.

I therefore want failure to be a state of the board. One more bit above the stage bits is enough. With ten nodes, `kAllNodes` is 1023 and the bit for failure is 1024, so it cannot collide with a stage. Putting it into `done_` itself, and not into a separate atomic, matters: the threads sleep on the value of `done_`, so changing that value and notifying wakes them without any new waiting mechanism, and there is no window in which a thread checks one variable and then sleeps on another.

In the example, the catching thread stores the exception and sets that bit. The helper wakes, loads `done_` again, sees the bit and gets -1 from `Take`, so it leaves its loop although `kMassesNode` is still untaken. If the helper fails while the calling thread is asleep in `WaitForAll`, that wait ends for the same reason. In a run without failure the bit stays zero, the same nodes are ready at the same moments, and `WaitForAll` still returns exactly when `done_` equals `kAllNodes`.

The exception must be caught inside `runStages`, because both threads pass through it. It must not be rethrown there. On the helper it would go back into the side thread, and on the calling thread it would start unwinding while the helper may still be in the middle of a stage. So the board keeps it as a `std::exception_ptr`, and the calling thread throws it only after the block with `waitForSide` has ended and the OpenMP team size has been restored. At that point no other thread uses `board`, `processorSeconds` or `helperWall`.

Both threads can fail at nearly the same time, each in its own stage. I keep one slot per node, so two threads never write the same `exception_ptr` and no lock is needed; the release on `done_` and the wait for the side thread order the writes before the read. When two slots are filled, the calling thread throws the one whose stage comes first in `kInTurnOrder`, since that is the one a build on one thread would meet first of the two. The exception keeps its type, so a handler for `std::bad_alloc` still matches.

The rethrow also has to come before the comparison of processor time with `helperWall`. A run that was cut short says nothing about whether the two threads shared one core, and it should not change `busyCoreBuildsLeft`. Stages that were already running on the other thread are allowed to finish, because there is no safe way to interrupt them. After a failure the arrays are therefore a mix of rebuilt and old ones. A failure in the one-thread path also leaves later stages unrun, so this is no new kind of state, but whoever catches the exception and goes on with the model still has to be checked for that.

The other way to make these threads sleep for good is a mistake in the tables. Each order is declared with `kNodeCount` entries, so an entry that someone forgets does not fail to compile; it becomes zero, which is `kProlongationNode`. If `kInTurnOrder` loses its final `kBoundsNode`, the loop in turn runs the prolongation stencils twice and never computes the bounds. If a new node is missing from both chains, `Take` reports that nothing is left, and `WaitForAll` waits for a bit that no thread will set.

These tables are constants, so the compiler can check them. Every order must contain each node once. `kInTurnOrder` must also place each stage after its inputs, because that path does not ask the board whether a stage is ready. The same check proves that the inputs contain no cycle, since a cycle admits no such order. I do not apply it to the chains of the two threads: those may name a stage before its inputs on purpose, and `Take` skips it until it is ready. The stage table gets a check that it covers the stages from `kProlongationStencils` to `kBoundsAndOccupancy` once each. The shortened order above then fails to compile instead of running one stage twice.

I considered running the remaining stages in turn after a failure. That would need every stage to be safe to repeat after stopping halfway, which I cannot assume, and it would hide an error that the other path reports. A wait with a timeout would only replace the hang with a guess about how long a stage may take. Passing the failure on is simpler and matches the path that already behaves well.

A test should make a stage throw while two threads run, once on the calling thread and once on the helper, and require that the call returns with that same exception, that `omp_get_max_threads()` is what it was before, and that `busyCoreBuildsLeft` has not changed. Throwing from the corner stencils is the most useful case because the lumped masses depend on them. Comparing a normal incremental build on two threads with one in turn, array by array, pins down that successful builds keep their results.

@@ -10,7 +10,9 @@
 //                     prolongation stencils (constraint propagation)
 //   lumped masses  <- corner stencils, prolongation stencils
 // After a cut they run on two threads at once; every stage computes what it
-// computes in turn, so the results are the same bit for bit.
+// computes in turn, so the results are the same bit for bit. A stage that
+// throws ends the stages either way: its exception reaches the caller once
+// no thread is in a stage any more.
 #include <omp.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 
 #include "cutsim/cut_sim.h"
 
@@ -40,6 +43,11 @@
 
 constexpr uint32_t Bit(int node) { return uint32_t{1} << node; }
 constexpr uint32_t kAllNodes = Bit(kNodeCount) - 1;
+// Set beside the bits of the stages that are done once a stage has thrown.
+constexpr uint32_t kFailedBit = Bit(kNodeCount);
+
+// The nodes in the order in which a thread looks for one to run.
+using StageOrder = int[kNodeCount];
 
 struct StageInputs {
   BuildStage stage;
@@ -73,20 +81,65 @@
                                           kEmbeddingNode,    kPositionsNode, kMatricesNode, kRestForcesNode,
                                           kMassesNode,       kBoundsNode};
 
+// The compiler checks the tables, because a mistake in them leaves a thread
+// asleep for good or a stage out of the build. An entry left out of a table
+// is zero, which stands for kProlongationNode in an order and for a stage
+// before the vertex numbering in kStages.
+constexpr bool HoldsEveryNodeOnce(const StageOrder& order) {
+  uint32_t seen = 0;
+  for (int node : order) {
+    if (node < 0 || node >= kNodeCount || (seen & Bit(node))) return false;
+    seen |= Bit(node);
+  }
+  return seen == kAllNodes;
+}
+
+// True when every stage comes after those whose results it reads. Where one
+// such order exists, no stages wait for each other in a circle.
+constexpr bool InputsComeFirst(const StageOrder& order) {
+  uint32_t done = 0;
+  for (int node : order) {
+    if (kStages[node].inputs & ~done) return false;
+    done |= Bit(node);
+  }
+  return true;
+}
+
+// True when the table has each stage after the vertex numbering once.
+constexpr bool HoldsEveryDerivedStageOnce(const StageInputs (&stages)[kNodeCount]) {
+  constexpr int kFirst = static_cast<int>(BuildStage::kProlongationStencils);
+  constexpr int kLast = static_cast<int>(BuildStage::kBoundsAndOccupancy);
+  uint32_t seen = 0;
+  for (const StageInputs& entry : stages) {
+    int stage = static_cast<int>(entry.stage);
+    if (stage < kFirst || stage > kLast || (seen & Bit(stage - kFirst))) return false;
+    seen |= Bit(stage - kFirst);
+  }
+  return seen == Bit(kLast - kFirst + 1) - 1;
+}
+
+static_assert(HoldsEveryDerivedStageOnce(kStages), "kStages must have every derived stage once");
+static_assert(HoldsEveryNodeOnce(kCallerOrder), "kCallerOrder must have every node once");
+static_assert(HoldsEveryNodeOnce(kHelperOrder), "kHelperOrder must have every node once");
+static_assert(HoldsEveryNodeOnce(kInTurnOrder), "kInTurnOrder must have every node once");
+// (the chains of two threads need not: Take passes over what is not ready)
+static_assert(InputsComeFirst(kInTurnOrder), "kInTurnOrder runs a stage before one it reads");
+
 // Which stages are taken and which are done. A thread takes the first stage
 // of its order that nobody took and whose inputs are done; with none ready
 // it sleeps until a stage is done. Waiting threads sleep rather than spin: on
 // a busy two-core machine a spinning thread takes the time of the one it
-// waits for.
+// waits for. Once a stage has failed, none is taken any more and nobody
+// sleeps: what the remaining stages read may never be made.
 class StageBoard {
  public:
-  // The node to run next, or -1 once every stage is taken.
-  int Take(const int* order) {
+  // The node to run next, or -1 once every stage is taken or one has failed.
+  int Take(const StageOrder& order) {
     for (;;) {
       uint32_t done = done_.load(std::memory_order_acquire);
+      if (done & kFailedBit) return -1;
       bool untaken = false;
-      for (int k = 0; k < kNodeCount; ++k) {
-        int node = order[k];
+      for (int node : order) {
         if (taken_.load(std::memory_order_relaxed) & Bit(node)) continue;
         untaken = true;
         if (kStages[node].inputs & ~done) continue;
@@ -96,20 +149,41 @@
       done_.wait(done, std::memory_order_acquire);
     }
   }
-  void Finish(int node) {
-    done_.fetch_or(Bit(node), std::memory_order_release);
+  void Finish(int node) { Publish(Bit(node)); }
+  // For a node whose stage threw: keeps the exception for RethrowFailure and
+  // wakes a thread asleep here, which then has nothing left to wait for.
+  void Fail(int node, std::exception_ptr error) {
+    errors_[node] = error;
+    Publish(kFailedBit);
+  }
+  // Returns when every stage is done or one has failed; after a failure the
+  // other thread may still be in a stage.
+  void WaitForAll() {
+    uint32_t done = done_.load(std::memory_order_acquire);
+    while (done != kAllNodes && !(done & kFailedBit)) {
+      done_.wait(done, std::memory_order_acquire);
+      done = done_.load(std::memory_order_acquire);
+    }
+  }
+  // Throws the exception of a failed stage, if there is one; of two failed
+  // stages, that of the one earlier in the order. To be called when no other
+  // thread uses the board any more.
+  void RethrowFailure(const StageOrder& order) const {
+    for (int node : order) {
+      if (errors_[node]) std::rethrow_exception(errors_[node]);
+    }
+  }
+
+ private:
+  // Sets bits of done_, the value the waiting threads sleep on.
+  void Publish(uint32_t bits) {
+    done_.fetch_or(bits, std::memory_order_release);
     done_.notify_all();
   }
-  void WaitForAll() {
-    for (uint32_t done = done_.load(std::memory_order_acquire); done != kAllNodes;
-         done = done_.load(std::memory_order_acquire)) {
-      done_.wait(done, std::memory_order_acquire);
-    }
-  }
-
- private:
+
   std::atomic<uint32_t> taken_{0};
-  std::atomic<uint32_t> done_{0};
+  std::atomic<uint32_t> done_{0};          // a bit per stage done, and kFailedBit
+  std::exception_ptr errors_[kNodeCount];  // [node] written by the thread that took the node
 };
 
 }  // namespace
@@ -193,12 +267,18 @@
   StageBoard board;
   double processorSeconds[2] = {0, 0};  // of the calling thread and the helper
   double helperWall = 0;
-  auto runStages = [this, restore, &board, &processorSeconds](const int* order, int thread) {
+  auto runStages = [this, restore, &board, &processorSeconds](const StageOrder& order, int thread) {
     const double start = ThreadProcessorSeconds();
     // a stage's parallel loop would only take the core the other chain uses
     omp_set_num_threads(1);
     for (int node = board.Take(order); node >= 0; node = board.Take(order)) {
-      RunDerivedStage(kStages[node].stage, restore);
+      try {
+        RunDerivedStage(kStages[node].stage, restore);
+      } catch (...) {
+        // thrown again below, on the calling thread, when both are done
+        board.Fail(node, std::current_exception());
+        break;
+      }
       board.Finish(node);
     }
     processorSeconds[thread] = ThreadProcessorSeconds() - start;
@@ -207,7 +287,9 @@
   {
     // The helper takes stages once the side thread is done with what it had
     // (the surface after a cut); the tasks are waited for on every way out,
-    // as the helper uses what lives here.
+    // as the helper uses what lives here. The wait ends after a failed stage
+    // too: its exception stays on the board, and the helper takes no other
+    // stage once it is there.
     struct WaitForSide {
       SideThread& side;
       ~WaitForSide() { side.HelpWithTasks(); }
@@ -222,6 +304,9 @@
     board.WaitForAll();
   }
   omp_set_num_threads(threads);
+  // No thread is in a stage now. A run that a failure cut short says nothing
+  // about the cores, so it does not get as far as the comparison below.
+  board.RethrowFailure(kInTurnOrder);
   // Two threads that had to share one core (the other one busy with other
   // work) used little more processor time than the helper's wall time, and
   // took longer than one thread would have, each evicting the other's data
